Merging a partial profile into `platform_components` today always replaces the whole list, so granting or withdrawing one caller means restating every other id. Let a merge also give an object of caller ids with booleans: `true` makes that caller a component, `false` makes it not one, and callers left out keep their status. Array merges and loaded profiles must behave as they do now.

`Apply` ignores its mode: it takes the lock, clears `m_callers` and inserts whatever the array holds. That is right for a load, where the value is the whole section, but it makes a merge all or nothing. A test that wants to withdraw one component in the middle of a run has to know and repeat the rest of the list, and an id it forgets silently becomes an ordinary application. `Validate` ignores its mode too, and refuses anything but an array, so there is no way to express a smaller change.

Arrays have to keep replacing, because existing merges probably rely on that, and an array could only ever add, never remove. An object keyed by caller id can say both, and each id appears in it once, so no order of operations needs defining. I use booleans rather than null for removal, since `false` reads as the answer the platform would give for that caller. The object form stays limited to `EmuApply::Merge`: a loaded section is a complete statement of the list, and `false` would have little meaning there. `Validate` already receives the mode, so the distinction costs one condition in each of the two functions.

Take a live set of `settings` and `system-ui`. Merging `{"popup-bridge": true, "settings": false}` is refused today with "expected an array of caller ids". With the new branch, the set becomes `popup-bridge` and `system-ui`. Merging the array `["popup-bridge"]` leaves just `popup-bridge`, both now and afterwards, because it still goes through `clear()`.

Adding a caller that is already present and withdrawing one that is absent are both harmless with a `std::set`. An empty object changes nothing, whereas an empty array still empties the list. A member that is not a boolean, such as `{"settings": 1}`, must be refused in `Validate`, which reports it through `EmuExpectBool` under that member's path, so `Apply` can read each value with `asBool()`. The whole object is applied under the one lock that `Apply` already takes, so a concurrent reader that takes the same mutex sees the list before or after the merge, not halfway through. I leave the text of the array error alone, even though a merge now has a second accepted form, because profile tests may compare it.

The comments need to follow: the one at the top describes the section as an array only, and the one above `Apply` says that a merged list replaces the previous one, without mentioning the object form. Tests should pin down adding and withdrawing in a single merge with an unmentioned caller kept, the refusal of a non-boolean member with the live list untouched, the refusal of an object in a loaded profile, and an array merge that still replaces everything.

@@ -1,5 +1,6 @@
 // Which callers are the platform's own components, and its section
-// "platform_components": an array of caller ids. Applications cannot change
+// "platform_components": an array of caller ids; a merge may instead give an
+// object that adds and withdraws single callers. Applications cannot change
 // it: only a profile (load or merge) sets it. Any thread; guarded by the
 // section's mutex.
 #include "EmuFailures.h"
@@ -21,9 +22,19 @@
 
     const char* Name() const override { return "platform_components"; }
 
-    bool Validate(const Json::Value& value, EmuApply, const std::string& path,
+    // A merge may also be an object: caller id to true (a component) or false
+    // (not one). A loaded section is always the array.
+    bool Validate(const Json::Value& value, EmuApply mode, const std::string& path,
                   std::string* error) const override
     {
+        if (mode == EmuApply::Merge && value.type() == Json::objectValue) {
+            for (const std::string& caller : value.getMemberNames()) {
+                if (!EmuExpectBool(value[caller], EmuMemberPath(path, caller), error)) {
+                    return false;
+                }
+            }
+            return true;
+        }
         if (value.type() != Json::arrayValue) {
             return EmuInvalid(path, "expected an array of caller ids", error);
         }
@@ -35,10 +46,21 @@
         return true;
     }
 
-    // A loaded or merged list replaces the one before.
-    void Apply(const Json::Value& value, EmuApply) override
+    // A loaded or merged list replaces the one before; a merged object changes
+    // only the callers it names.
+    void Apply(const Json::Value& value, EmuApply mode) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (mode == EmuApply::Merge && value.type() == Json::objectValue) {
+            for (const std::string& caller : value.getMemberNames()) {
+                if (value[caller].asBool()) {
+                    m_callers.insert(caller);
+                } else {
+                    m_callers.erase(caller);
+                }
+            }
+            return;
+        }
         m_callers.clear();
         for (const Json::Value& caller : value) {
             m_callers.insert(caller.asString());
